The time limits passed to `ChildProcess` are fixed milliseconds, so a limit that suits a normal build can be too short under a sanitizer or emulator, or on a loaded machine, and a healthy child then looks hung. Please let a run lengthen these limits by setting the environment variable `GLYPHON_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should apply to waiting for the exit status and to waiting for output. Limits of zero or less stay as given. Unset or empty changes nothing; any other value is reported on standard error and ignored.

Both waits in this class take their limit straight from the caller. `Wait` hands `timeoutMs` to `WaitForProcess`, and `WaitForOutput` turns the same kind of number into `std::chrono::milliseconds` for `wait_for`. Nothing between the caller and the system call knows how fast the machine is, so a number chosen for an ordinary build also governs a run under a sanitizer or an emulator.

The effect is a misleading failure. Suppose a test calls `WaitForOutput` with 5000 and the child needs 7 seconds to print its first line because it is instrumented. At 5 seconds `wait_for` gives up, `done(output_)` is evaluated on an empty string and the method most likely returns false. The test then fails although the child is healthy and merely slow. `Wait` has the same weakness: its status stays empty when the limit passes, and that reads as a hang.

Raising the numbers in the individual tests is the obvious alternative, but it makes a real hang slower to detect on every machine, including the fast ones. An extra parameter on the two methods would push the decision onto callers that know nothing about the environment either. The slowness belongs to the run as a whole, so an environment variable read in this one place fits it better, and the signatures stay as they are.

I multiply instead of adding a fixed number of milliseconds, because sanitizers and emulators slow a program roughly in proportion to its work. With `GLYPHON_TEST_TIMEOUT_FACTOR` set to 4, the 5000 above becomes 20000, so the child that prints after 7 seconds is seen in time and the method returns true as soon as `done` holds. A longer limit costs nothing when the awaited thing happens, since both waits return early.

The scaling has to happen exactly once per wait. The destructor kills the child and then calls `Wait(10000)`, so it already passes through the method that stretches the limit. With a factor of 4 that wait becomes 40000 milliseconds. If the destructor stretched the number as well, it would become 160000, so I leave the literal alone and add a comment there that says who does the stretching.

Zero needs care. I know that the simulator support calls `Wait(0)` to fetch a status without waiting, and it also waits with a stop limit of its own. Zero times any factor is still zero, but I return every value of zero or less unchanged before the factor is even consulted. That also covers a negative argument, whose meaning is for `WaitForProcess` to decide and should not be altered by a multiplication.

The multiplication can overflow `int`, which is undefined behaviour for a signed type. A limit of 30000000 with a factor of 100 would be 3000000000, which is above 2147483647. I compare `timeoutMs` with the largest `int` divided by the factor before multiplying, and return the largest `int` when the product would not fit. With a factor of 1 the comparison can never be true, so an ordinary run gets back precisely the number it passed in.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, skips no leading spaces, reports numbers that are out of range, and returns the position where it stopped. That last part matters for a value such as "4x": the call yields 4 and stops at the x, so comparing the stop position with the end rejects it. An empty value counts as unset, because build scripts often clear a variable that way.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need here, and 0 would turn each wait into a poll. The upper bound keeps a mistyped number from stalling a run for hours: at 100, a limit of 10 seconds already lasts about 17 minutes. Fractions would need floating-point parsing, which not every standard library offers through `from_chars`, and a whole factor is precise enough for a limit.

A value that cannot be used should not vanish silently, because someone who sets "4x" would otherwise still see timeouts and wonder why. It should not stop the run either. So one line goes to standard error with the variable, its value and the accepted range, and the factor falls back to 1. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process, even if several threads wait at the same time.

In `WaitForOutput` I compute the limit before taking the mutex. The first call may read the environment and write that message, and the reader thread should not be held up by this while it tries to append output. The predicate stays the same: the end of the output still ends the wait, and `done` still runs with the lock held.

On Windows, Microsoft's compiler marks `std::getenv` as deprecated and reports warning 4996, which would break a build that treats warnings as errors. The call only reads the variable and its text is used straight away, so I suppress that one warning for that one line, under `_MSC_VER`. Whether the project already disables the warning globally still has to be checked, but the local suppression does no harm in that case.

A test should pin down that with the variable unset a wait on a silent child ends at about its given limit, that a factor of 3 makes it about three times as long, and that `Wait(0)` still returns at once. It should also cover "0", "101", "4x" and the empty string. Because the factor is read once per process, each value needs a test process of its own, with the variable set before the first wait. Any test that waits in order to show that nothing happens will take longer under a factor, but its result should stay the same.

@@ -1,15 +1,80 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/child_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace glyphon::test {
+
+namespace {
+
+// The environment variable with the factor that stretches the time limits below, for runs in which
+// every program is slow: under a sanitizer or an emulator, or on a loaded machine. Unset or empty,
+// the limits are as the tests give them.
+constexpr const char* kLimitFactorVariable = "GLYPHON_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from stalling a run for hours: 100 turns 10 seconds into 17 minutes.
+constexpr int kMaxLimitFactor = 100;
+
+// The factor that `text` spells: a whole number from 1 to kMaxLimitFactor with nothing around it.
+// Nothing for any other text.
+std::optional<int> ParseLimitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "4x" gives 4 and stops at the x, so the stop is checked as well as the error.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxLimitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+int ReadLimitFactor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The variable is only read, and its text used at once.
+#endif
+    const char* const text = std::getenv(kLimitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (const std::optional<int> factor = ParseLimitFactor(text)) {
+        return *factor;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; time limits stay as given\n",
+                 kLimitFactorVariable, text, kMaxLimitFactor);
+    return 1;
+}
+
+// `timeoutMs` times the factor of this run, or the largest int where the product would not fit.
+// Zero only polls and stays zero; a negative limit is passed on as it is.
+int StretchedLimit(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once, so an unusable value is reported once.
+    static const int factor = ReadLimitFactor();
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (timeoutMs > kLongest / factor) {
+        return kLongest;
+    }
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 // Runs a child program and gathers what it writes while its owner waits for text or for the exit
 // status. One reader thread per pipe appends to its string under the mutex and wakes waiters, so a
 // full pipe does not stall the child. Wait stores the exit status once; from then on asking to end
 // and killing do nothing. The destructor kills a child whose status is still unknown and joins the
-// readers.
+// readers. Wait and WaitForOutput stretch their time limits by the factor of the run (see
+// kLimitFactorVariable), so callers pass the limit that suits an ordinary build.
 ChildProcess::ChildProcess(const ProcessLaunch& launch) : started_(StartProcess(launch)) {
     if (!Started()) {
         // With no reader to set this, WaitForOutput would otherwise sit out its whole time limit.
@@ -26,6 +91,7 @@
     if (Started() && !status_) {
         Kill();
         // A killed program ends within moments; should it not, its pipes still close below.
+        // Wait stretches this limit like any other, so it is not stretched here.
         Wait(10000);
     }
     if (outReader_.joinable()) {
@@ -61,7 +127,7 @@
         return status_;
     }
     // A wait that times out leaves the status empty, so Wait can be called again.
-    status_ = WaitForProcess(started_.id, timeoutMs);
+    status_ = WaitForProcess(started_.id, StretchedLimit(timeoutMs));
     if (status_) {
         // Everything it wrote is read before its status counts.
         if (outReader_.joinable()) {
@@ -98,10 +164,11 @@
 
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                  int timeoutMs) const {
+    // Worked out before locking: the first use may write a message, which need not stall a reader.
+    const std::chrono::milliseconds limit(StretchedLimit(timeoutMs));
     std::unique_lock lock(mutex_);
     // The end of the output also ends the wait, and done runs with the lock held.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return outputEnded_ || done(output_); });
+    changed_.wait_for(lock, limit, [&] { return outputEnded_ || done(output_); });
     return done(output_);
 }
 
